LARKSPEN_STUN_SERVERS takes its entries as written, so a server given without a port stays without one, although the setting promises host:port. An entry of only spaces becomes a server with an empty name. A host name, IPv4 address or bracketed IPv6 address without a port should get the standard STUN port, and blank entries should be dropped, so that short, hand-typed values work.

The branch for LARKSPEN_STUN_SERVERS splits the value at commas with Qt::SkipEmptyParts and then trims each element in place. Nothing looks at what an entry contains, so "alpha" goes into stunServers as "alpha", although the field is documented as host:port. The code that consumes the list probably splits each entry at a colon, and an entry without a port would then fail there, far from the variable that caused it. The order of the two steps causes a second problem: Qt::SkipEmptyParts runs before trimmed(), so a part holding a single space is not empty when it is tested, and it becomes an empty string afterwards.

STUN has a registered default port, 3478, so an omitted port has an obvious meaning. I prefer filling it in to discarding the entry, because a discarded entry would leave the user with fewer servers and no explanation. The client configuration is also the right place for this, since every reader of stunServers then gets the documented form. The work no longer fits a one-line loop, so I move it into a file-local function that takes the raw value and returns the finished list. The branch keeps its presence test, so an unset variable still leaves the list alone and a set one still replaces it whole.

The delicate part is deciding whether a port is present. Looking for any colon is enough for host names and IPv4 addresses, but it is wrong for "[::1]", whose colons belong to the address. An entry that ends in a closing bracket therefore has no port, whatever colons it contains. "[::1]:5000" ends in a digit and contains a colon, so it passes through unchanged. An IPv6 address without brackets is ambiguous, because its last group could equally be a port, so I leave it as typed instead of guessing. I also do not validate a port that is given; an entry such as "alpha:" stays as it is.

With the value "alpha, beta:5000, " the present code yields three entries: "alpha", "beta:5000" and an empty string. The new code yields two, "alpha:3478" and "beta:5000". With "[::1]" the present code yields "[::1]", and the new code yields "[::1]:3478". A value of one space gives one empty server today and an empty list afterwards, which matches what a truly empty value already gives.

Entries that already carry a port keep their text and their order, so existing host:port settings are unaffected. The header needs no change, because the field's type and its documented format stay the same. A test should pin down the two example values above, a bracketed address with an explicit port, and a value made only of spaces and commas, which must give no servers.

@@ -10,6 +10,27 @@
 #include <QProcessEnvironment>
 
 namespace lk {
+
+namespace {
+
+// Turns a comma-separated list of STUN servers into host:port entries. Spaces around an entry are
+// trimmed and blank entries are skipped, so "a:1, b:2, " gives "a:1" and "b:2". An entry without a
+// port gets 3478, the registered STUN port: "a" gives "a:3478".
+QStringList parseStunServers(const QString& value) {
+  QStringList servers;
+  const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QString server = part.trimmed();
+    if (server.isEmpty()) continue;
+    // The colons of "[::1]" belong to the address, so a closing bracket at the end also means that
+    // no port is given. An IPv6 address without brackets is ambiguous and stays as written.
+    if (server.endsWith(u']') || !server.contains(u':')) server += QStringLiteral(":3478");
+    servers.append(server);
+  }
+  return servers;
+}
+
+}  // namespace
 
 AppConfig AppConfig::defaults() {
   AppConfig c;
@@ -61,11 +82,8 @@
   if (isTestRun()) c.tileBaseUrl.clear();
   apply("LARKSPEN_TILE_BASE", c.tileBaseUrl);
   if (env.contains(QStringLiteral("LARKSPEN_STUN_SERVERS"))) {
-    // Replaces the whole list rather than adding to it. "a:1, b:2," gives "a:1" and "b:2": the
-    // empty part after the last comma is skipped and the space is trimmed below. An empty value
-    // gives no servers.
-    c.stunServers = env.value(QStringLiteral("LARKSPEN_STUN_SERVERS")).split(u',', Qt::SkipEmptyParts);
-    for (auto& s : c.stunServers) s = s.trimmed();
+    // Replaces the whole list rather than adding to it. An empty or blank value gives no servers.
+    c.stunServers = parseStunServers(env.value(QStringLiteral("LARKSPEN_STUN_SERVERS")));
   }
   return c;
 }
